The tempo channel tests can pass without testing what their names say. The wait for full rings may return before the decoder has read a single block, so the failing seek can be issued with empty rings. Nothing confirms that a seek was refused, so the first test would also pass if the channel ignored the seek and played the song through. The wait before the wrap test has no time limit, so a decoder that never reads hangs the run. Please make both tests prove their scenario, and make both waits fail after a bounded time.

Both tests depend on a precondition that the fixture does not really establish. The first needs full rings and then a seek that the source refuses. The second needs a decoder that is already running and then a wrap that the source refuses. I want each test to fail when its scenario does not happen, instead of passing for another reason.

The ring wait has a concrete hole at its start. `before` begins at -1 and `reads` begins at 0, so the first comparison enters the loop, stores 0 in `before` and sleeps for 30 ms. If the decoder thread has not been scheduled by then, `reads` is still 0, the comparison finds 0 equal to 0, and the function returns as if the rings were full. The test then sets `failing` and seeks on a channel whose rings may be empty, which is not the case named in `AFailedSeekWhileTheRingIsFullStillEndsTheSong`.

The cure is to treat a steady count as full only once it is above 0. With samples of 0, 0, 12, 46 and 46, taken 30 ms apart, the present loop stops at the second 0. The new loop goes on past both zeros, sees 12 and 46 as progress, and returns true at the repeated 46. I considered waiting for a fixed number of reads that matches the depth of the decoded ring, but that would copy a private capacity of `TempoChannel` into the test and break when someone tunes it. A steady count is still a heuristic, since a decoder stalled for 30 ms in the middle of filling looks the same as one that has finished, but it no longer mistakes a thread that has not started for a finished one.

The second hole is in what the first test checks. It expects the state to be `Stopped` and the mixed position to equal `lengthFrames()`. A channel that ignored `seek(44100)` and simply played on would reach the same state and the same position, so these checks cannot tell a refused seek from one that never reached the source. `SeekFailures::seek` is the place that knows, because it returns false when `failing` is set, yet it keeps no record of it. I count the refusals there and expect the count to be above 0 after the song has ended. A channel that ignores the seek gives a count of 0 and now fails the test.

I count only the seeks turned down because of `failing`, not those the inner decoder rejects, because the tests are about the injected failure. The exact number of refusals is up to the channel, which may try again, so I expect more than 0 rather than exactly 1. The counter is atomic like `reads`, because the seeks happen on the decoder thread while the test thread looks at the result.

The wrap test gets the same check. Its position bounds around 44100 already suggest that the song stopped at the loop's end, but a refusal count states the cause directly. When it fails, the message also separates a wrap that never asked the source to seek from one that ended in the wrong place.

Its wait for two reads is a bare loop, so a decoder thread that dies or never starts would hang the whole test binary instead of failing one test. I give that wait and the ring wait a limit in seconds and a bool result, in the same form as `playsToItsEnd`, and both tests assert on the result. Five seconds matches the limit they already pass to `playsToItsEnd`; it is generous for a short local file and costs nothing on a healthy run, since both waits return as soon as their condition holds.

The existing checks on state and position stay as they are, and the production code needs no change. The new expectations should hold with the channel as it stands: a seek starts a new generation, so the end of the song after it probably cannot be reported before the decoder thread has tried that seek. Running the suite repeatedly under load is still worthwhile, because the start of the decoder thread is the timing that matters here.

@@ -29,10 +29,18 @@
         ++reads;
         return m_inner->read(samples, frames);
     }
-    bool seek(qint64 frame) override { return !failing && m_inner->seek(frame); }
+    bool seek(qint64 frame) override
+    {
+        if (failing) {
+            ++refusedSeeks;
+            return false;
+        }
+        return m_inner->seek(frame);
+    }
 
     std::atomic<bool> failing{false};
     std::atomic<int> reads{0};
+    std::atomic<int> refusedSeeks{0}; // turned down because of `failing`
 
 private:
     DecoderPtr m_inner;
@@ -62,14 +70,34 @@
         channel->setState(TempoChannel::State::Playing);
     }
 
-    // Waits until the decoder has filled every ring and stopped reading.
-    void waitUntilTheRingsAreFull()
+    // Waits until the decoder has read `count` times; false if it has not within `seconds`.
+    bool waitForReads(int count, double seconds)
     {
-        int before = -1;
-        while (source->reads.load() != before) {
-            before = source->reads.load();
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (source->reads.load() < count) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Waits until the decoder has filled every ring and stopped reading; false if it has not
+    // within `seconds`. A decoder that has not read yet has not stopped: its thread is starting.
+    bool waitUntilTheRingsAreFull(double seconds)
+    {
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        int before = 0;
+        while (std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(30ms);
+            const int reads = source->reads.load();
+            if (reads > 0 && reads == before)
+                return true;
+            before = reads;
         }
+        return false;
     }
 
     // Plays until the channel says the song ended; false if it does not within `seconds`.
@@ -93,10 +121,11 @@
 TEST_F(TempoChannelTest, AFailedSeekWhileTheRingIsFullStillEndsTheSong)
 {
     start();
-    waitUntilTheRingsAreFull();
+    ASSERT_TRUE(waitUntilTheRingsAreFull(5.0));
     source->failing = true;
     channel->seek(44100);
     ASSERT_TRUE(playsToItsEnd(5.0));
+    EXPECT_GT(source->refusedSeeks.load(), 0); // not just played through
     EXPECT_EQ(channel->state(), TempoChannel::State::Stopped);
     EXPECT_EQ(channel->mixedPositionFrames(), channel->lengthFrames());
 }
@@ -105,10 +134,10 @@
 {
     channel->setLoop(22050, 44100);
     start();
-    while (source->reads.load() < 2) // the first seek went through
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitForReads(2, 5.0)); // the first seek went through
     source->failing = true;
     ASSERT_TRUE(playsToItsEnd(5.0));
+    EXPECT_GT(source->refusedSeeks.load(), 0);
     EXPECT_LE(channel->mixedPositionFrames(), 44100);
     EXPECT_GE(channel->mixedPositionFrames(), 44100 - LoopReader::CrossfadeFrames);
 }
